A panel file can hold more than one panel, yet only the first panel read can be loaded. If panels 1 and 2 stand side by side, asking for panel 2 reports that the file holds no such panel. Asking for panel 1 returns the controls of both, and fails if the two use the same control id. A request should find its panel wherever it stands in the file and return that panel's controls, labels and close control, unaffected by what other panels hold. Controls outside every panel, and files with a single panel, should behave as they do now.

The interface takes a resource id, so a caller has every reason to expect that it selects a panel. In the present code it selects nothing. read_panel_file walks the whole tree into one Reading, and only afterwards compares the resource id that the walk happened to find with the requested one. The id therefore works as a check on the file and not as a choice within it.

The first cause is in read_widget. It stores widget.resource_id in the Reading only while reading.resource_id is still empty, so the first panel in reading order decides and each later one is ignored. The same branch takes the close control, so a later panel's close control is lost as well.

The second cause is that the controls have no notion of a panel. Each widget with an id goes to add_control and lands in the same panel.controls, the same ids set and the same control_by_name map. Two panels in one file therefore share one space of ids and names, although a control is addressed by its panel and its id together.

Take a file in which panel 1 holds a button with id 1 and panel 2, beside it, holds another button with id 1. Asking for 2 gives "it holds no panel 2" today, because the first resource id found is 1. Asking for 1 gives "control id 1 is not unique and positive", because the second insertion into ids returns false. Neither panel can be loaded. With panels kept apart, each request returns exactly one control with id 1, and it is the requested panel's own button.

If the ids do not clash, the present result is quieter but still wrong. With ids 1 and 2 in panel 1 and id 3 in panel 2, a request for panel 1 succeeds with three controls. It should return two. LoadPanel passes its resource id down to this reader through the panel model, so the extra control would become part of the loaded panel.

The smallest remedy would be to skip a foreign panel during the existing walk. That does not work well, because read_widget learns the resource id only after read_children has returned. By then the nested controls are already in the Reading. The resourceId property may also stand after the nested widgets in the element, so nothing can rely on it coming first.

I therefore separate gathering from building. The walk takes a widget's own properties before it descends, and passes the resource id of the innermost panel down to the nested widgets. It produces a flat list of FileWidget, each marked with the panel it stands in. Once the widgets of other panels are dropped from that list, the controls can be built much as they are now. An alternative is a separate Reading for each panel, but that would build and validate panels nobody asked for and would still need a rule for controls outside them.

Those outside controls need care. Today a widget with an id counts even when it stands beside or around the panel element, for instance a timer on an enclosing window. I keep that by treating a widget in no panel as belonging to whichever panel is requested. With a single panel in the file, nothing is then dropped when that panel is asked for, so its controls stay the same.

The order has to stay the same too. Controls are appended after their nested controls at present, and the first error kept depends on that order. The new walk appends a widget to the list after its descendants, so both the order of panel.controls and the choice of the earliest error carry over. Two panels that carry the same resource id are still merged, with the first one in reading order supplying the close control.

Nested panels become well defined as a result. If panel 2 stands inside panel 1, the inner one is read first today, so a request for 1 fails and a request for 2 returns the controls of both. With each widget marked by its innermost panel, a request for 1 returns the controls of the outer panel without those of the inner one, and a request for 2 returns only what the inner panel holds, plus any controls outside both.

Buddy labels follow from the same list. They are collected in BuddyLabel records now, because a label may come before the widget it names. Since the list of widgets remains available after the controls are built, give_labels can walk it a second time and the extra record is no longer needed. A label in panel 2 whose buddy is a name that also occurs in panel 1 can then no longer overwrite the label of panel 1's control.

The order of the failure checks stays as it is: first an unreadable document, then the missing panel, then the first control error. The message texts do not change either. What does change is that a duplicate id or an unknown kind in another panel no longer refuses the requested one, which is right because those controls are not part of the result. One small simplification is that the walk skips every property element when it descends. A property holds a value, so I do not expect a widget inside one.

One matter outside this reader remains. PanelView::build_panel receives the whole file content and a panel handle, but no resource id. A view that builds its look from a file with several panels probably has to consult the model's control ids to know what to draw, and that still has to be checked. It does not affect files with one panel.

Tests should pin down two sibling panels with the same control id, each requested in turn, including their different close controls. Further cases are a resourceId property placed after the nested widgets, a panel inside a panel, and a control outside both panels that appears in either request. A label in one panel should leave an equally named control in the other alone, and a broken control in one panel should fail only the request for that panel. A request for an id that no panel carries should still report "it holds no panel" with that id.

@@ -1,11 +1,14 @@
 /*
- * Reads the panel's controls by walking the XML tree recursively. Each widget element gathers its
- * own properties into a FileWidget, and a widget that carries a ctrlId becomes a PanelFileControl.
- * The shared Reading state tracks the ids already used, each named control's index, the buddy
- * labels still pending and the first resource id found. Only the first error is kept.
- * read_panel_file rejects the file when the resource id differs from the one requested or when any
- * error occurred. Buddy labels are resolved only after the whole tree is read, because a label may
- * come before the widget it names.
+ * Reads the controls of one panel from a file that may hold several, in two steps.
+ * First the XML tree is walked recursively: each widget element becomes a FileWidget with its own
+ * properties and the resource id of the innermost panel it stands in. The widgets of panels other
+ * than the requested one are then dropped.
+ * Second, each remaining widget that carries a ctrlId becomes a PanelFileControl. The Reading state
+ * tracks the ids already used and each named control's index, so ids and names need to be unique
+ * within one panel only. Only the first error is kept.
+ * read_panel_file rejects the file when it holds no panel with the requested resource id or when
+ * any error occurred in that panel. Buddy labels are resolved only after all its controls are
+ * built, because a label may come before the widget it names.
  */
 #include "panel_file.h"
 
@@ -23,7 +26,7 @@
 
 constexpr int kProgressBarMaximum = 100; // a progress bar's own when the file names none
 
-// A widget element while its children are read.
+// A widget element: its own properties and the panel it stands in.
 struct FileWidget {
   std::string widget_class;
   std::string name;
@@ -31,6 +34,7 @@
   std::string callback;
   std::optional<int> maximum;
   std::optional<int> resource_id; // the panel itself
+  std::optional<int> panel;       // the innermost panel's resource id, a panel's own; empty: in no panel
   std::optional<int> close_control;
   std::optional<int> timer_interval;
   std::string text;
@@ -38,21 +42,14 @@
   bool enabled = true;
 };
 
-// A label that names another widget, resolved once every widget is read.
-struct BuddyLabel {
-  std::string buddy;
-  std::string text;
-};
-
+// The requested panel while its controls are built from its widgets.
 struct Reading {
   PanelFile panel;
   std::set<int> ids;
   std::map<std::string, std::size_t> control_by_name;
-  std::vector<BuddyLabel> labels;
-  std::optional<int> resource_id;
-
-  // Only the first reason is kept, and reading goes on after it, so the reported error is the
-  // earliest one in reading order.
+
+  // Only the first reason is kept, and the panel's other widgets are still tried after it, so the
+  // reported error is the panel's earliest one in reading order.
   void fail(const std::string& reason) {
     if (panel.error.empty()) panel.error = reason;
   }
@@ -106,8 +103,8 @@
 
 void add_control(Reading& reading, const FileWidget& widget) {
   const int id = *widget.id;
-  // An unreadable ctrlId reads as 0 and is refused here. If a second widget uses an id already
-  // taken, set::insert reports false, and that widget's control is not added.
+  // An unreadable ctrlId reads as 0 and is refused here. If a second widget of the panel uses an id
+  // already taken, set::insert reports false, and that widget's control is not added.
   if (id <= 0 || !reading.ids.insert(id).second) {
     return reading.fail("control id " + std::to_string(id) + " is not unique and positive");
   }
@@ -127,58 +124,64 @@
     control.labelled = true;
   }
   if (*kind == ControlKind::Timer) control.interval_ms = *widget.timer_interval;
-  // The index is the control's position before push_back. If two widgets share a name, the later
-  // one takes the name.
+  // The index is the control's position before push_back. If two widgets of the panel share a name,
+  // the later one takes the name.
   if (!widget.name.empty()) reading.control_by_name[widget.name] = reading.panel.controls.size();
   reading.panel.controls.push_back(std::move(control));
 }
 
-// read_widget and read_children call each other, so that widgets nested at any depth are read.
-void read_widget(const ptree& element, Reading& reading);
-
 // A property belongs to the widget whose element holds it directly; those of
 // layouts, items and spacers are no widget's.
-void read_children(const ptree& element, Reading& reading, FileWidget* owner) {
-  // A layout or item element is read with no owner, so its properties are dropped while the
-  // widgets nested inside it are still read.
-  for (const auto& [name, child] : element) {
-    if (name == kAttributes) continue;
-    if (name == "widget")
-      read_widget(child, reading);
-    else if (name == "property" && owner)
-      take_property(child, *owner);
-    else
-      read_children(child, reading, nullptr);
-  }
-}
-
-void read_widget(const ptree& element, Reading& reading) {
+FileWidget read_widget(const ptree& element) {
   FileWidget widget;
   widget.widget_class = attribute(element, "class");
   widget.name = attribute(element, "name");
-  read_children(element, reading, &widget);
-  // This runs after the children are read, so a nested widget with a resourceId is seen before its
-  // outer widget. The first one seen decides the panel's resource id and its close control, and
-  // later ones are ignored.
-  if (widget.resource_id && !reading.resource_id) {
-    reading.resource_id = widget.resource_id;
-    reading.panel.close_control = widget.close_control.value_or(0);
-  }
-  // Controls are appended after their children, so a widget's nested controls come before it in
-  // panel.controls.
-  if (widget.id) add_control(reading, widget);
-  // A label can be a control in its own right and also name a buddy.
-  if (!widget.buddy.empty()) reading.labels.push_back({widget.buddy, widget.text});
-}
-
-// A buddy name that matches no control is skipped. When several labels name the same control, the
-// last one in the list wins.
-void give_labels(Reading& reading) {
-  for (const BuddyLabel& label : reading.labels) {
-    const auto named = reading.control_by_name.find(label.buddy);
+  for (const auto& [name, child] : element) {
+    if (name == "property") take_property(child, widget);
+  }
+  return widget;
+}
+
+// Appends the widgets nested in the element at any depth. The panel is the resource id of the
+// innermost panel around them, empty when they stand in none.
+void gather_widgets(const ptree& element, std::optional<int> panel, std::vector<FileWidget>& widgets) {
+  for (const auto& [name, child] : element) {
+    // A property holds a value and no widget; read_widget takes those that matter.
+    if (name == kAttributes || name == "property") continue;
+    if (name != "widget") {
+      // A layout or item is no widget itself, but widgets are nested inside it.
+      gather_widgets(child, panel, widgets);
+      continue;
+    }
+    // The widget's own properties are read before its nested widgets, so these learn their panel
+    // even when the resourceId follows them in the element.
+    FileWidget widget = read_widget(child);
+    widget.panel = widget.resource_id ? widget.resource_id : panel;
+    gather_widgets(child, widget.panel, widgets);
+    // A widget is appended after its nested widgets, so their controls come before its own in
+    // panel.controls.
+    widgets.push_back(std::move(widget));
+  }
+}
+
+// Drops the widgets of all other panels. A widget that stands in no panel is kept: it belongs to
+// whichever panel is requested.
+void keep_panel(std::vector<FileWidget>& widgets, int resource_id) {
+  std::erase_if(widgets, [resource_id](const FileWidget& widget) {
+    return widget.panel.has_value() && *widget.panel != resource_id;
+  });
+}
+
+// A label can be a control in its own right and also name a buddy. A buddy name that matches no
+// control of the panel is skipped. When several labels name the same control, the last one in
+// reading order wins.
+void give_labels(Reading& reading, const std::vector<FileWidget>& widgets) {
+  for (const FileWidget& widget : widgets) {
+    if (widget.buddy.empty()) continue;
+    const auto named = reading.control_by_name.find(widget.buddy);
     if (named == reading.control_by_name.end()) continue;
     PanelFileControl& control = reading.panel.controls[named->second];
-    control.label = label.text;
+    control.label = widget.text;
     control.labelled = true;
   }
 }
@@ -204,16 +207,25 @@
 PanelFile read_panel_file(std::istream& file, int resource_id) {
   const PanelDocument document = read_panel_document(file);
   if (!document.error.empty()) return failed(document.error);
+  std::vector<FileWidget> widgets;
+  // The root, <ui>, and its children; what follows the root is no panel's.
+  if (!document.tree.empty()) gather_widgets(document.tree.front().second, std::nullopt, widgets);
+  keep_panel(widgets, resource_id);
+  // An empty optional compares unequal to every int, so a file with no resourceId always fails
+  // here. A file whose panels are 5 and 6 also fails when 3 is asked for.
+  const auto panel = std::find_if(widgets.begin(), widgets.end(), [resource_id](const FileWidget& widget) {
+    return widget.resource_id == resource_id;
+  });
+  // This is tested before any control is built, so a file holding only other panels reports the
+  // missing panel and not a control error.
+  if (panel == widgets.end()) return failed("it holds no panel " + std::to_string(resource_id));
   Reading reading;
-  // The root, <ui>, and its children; what follows the root is no panel's.
-  if (!document.tree.empty()) read_children(document.tree.front().second, reading, nullptr);
-  // An empty optional compares unequal to every int, so a file with no resourceId always fails
-  // here. A file whose resource id is 5 also fails when 3 is asked for.
-  if (reading.resource_id != resource_id) return failed("it holds no panel " + std::to_string(resource_id));
-  // This is tested after the resource id, so a file holding another panel reports the missing
-  // panel and not its control errors.
+  reading.panel.close_control = panel->close_control.value_or(0);
+  for (const FileWidget& widget : widgets) {
+    if (widget.id) add_control(reading, widget);
+  }
   if (!reading.panel.error.empty()) return failed(reading.panel.error);
-  give_labels(reading);
+  give_labels(reading, widgets);
   return reading.panel;
 }
 
